The tests for quoted file text sample a few control bytes, but they do not pin where the masked range starts and ends. A mask that hid spaces, let 0x1f through or stopped at a NUL would pass the quoting cases. Add coverage that settles the treatment of every single byte value, on a terminal and elsewhere, and of a NUL inside a text. Program behaviour stays the same.

The quoting cases try ESC, BEL, CR, LF and DEL as control bytes, and 0xc4, 0xcd and 0xb0 as letters that must stay. Those are sensible samples, but apart from DEL they all lie away from the edges of the rule. The header defines control bytes as those below 0x20, and DEL. The values that separate this rule from a slightly wrong one are therefore 0x1f, 0x20, 0x7e, 0x7f and 0x80, and of these only 0x7f appears in the neighbouring rows.

Two examples show the gap. If the comparison became `<= 0x20`, a space would turn into '?', yet none of the neighbouring rows contains a space. If the quoting went through a C string, "a", NUL, "b" would come out as just "a", and those rows would not notice because none of them holds a NUL. With the new rows, the first mistake fails on `EdgesOfTheControlRange`, which expects "?? ~?" followed by the untouched bytes 0x80 and 0xff on a terminal. The second fails on `NulInside`, which expects "a?b" on a terminal and all three original bytes elsewhere.

Rows in the table suit mixed texts, because the parameterised test already runs each one for both streams, with and without a terminal. They do not suit 256 separate values, so a loop covers those. I put the expected result in one small helper, `ShownOnATerminal`, which states the documented rule directly. I considered deriving the expectation for `QuotedFileText` from `MaskedControlBytes`, but then an error shared by both functions would go unseen. With an independent helper, each function is held to the rule and not merely to the other.

`MaskedControlBytes` also deserves its own check, since it is declared for direct use and takes no target. One loop passes it each byte value alone, and a short mixed text confirms that ordinary characters keep their places around the masked ones: "a", ESC, "[0m", CR, LF becomes "a?[0m??". For `QuotedFileText`, the loop first expects each value unchanged while standard error is not a terminal. It then puts a pseudo-terminal on descriptor 2 and expects the masked form. That relies on the test run itself having standard error redirected, which the existing `elsewhere` expectations probably rely on as well.

A few details need care. The NUL text needs an explicit length of 3, because a plain literal converted to `std::string` would end at the NUL and the case would test nothing. The loops count in `int`, so that 255 is reached and the loop still ends, and they cast to `char` only when building the text. Each loop assertion prints the value, so a failure identifies the byte. The single-byte texts are far below the 200-byte limit, so cutting plays no part in them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
     {"TitleSequence", "A\x1b]0;owned\x07Z", "A?]0;owned?Z", "A\x1b]0;owned\x07Z"},
     {"LineEndsAndDelete", "a\r\nb\x7f", "a??b?", "a\r\nb\x7f"},
     {"Cp437Kept", "\xc4\xcd\xb0", "\xc4\xcd\xb0", "\xc4\xcd\xb0"},
+    {"EdgesOfTheControlRange", "\x01\x1f ~\x7f\x80\xff", "?? ~?\x80\xff", "\x01\x1f ~\x7f\x80\xff"},
+    // A NUL is masked like any other control byte and does not end the text.
+    {"NulInside", std::string("a\0b", 3), "a?b", std::string("a\0b", 3)},
     {"TwoHundredBytesWhole", std::string(200, 'x'), std::string(200, 'x'), std::string(200, 'x')},
     {"LongerCut", std::string(201, 'x'), std::string(200, 'x') + "...", std::string(200, 'x') + "..."},
     // The cut comes first: what lies beyond it is not shown at all.
@@ -62,6 +65,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedFileTextTest, testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a text of this one byte shows as on a terminal: '?' for a control
+// byte (below 0x20, and DEL), the byte itself for any other.
+std::string ShownOnATerminal(int value) {
+  return value < 0x20 || value == 0x7f ? "?" : std::string(1, static_cast<char>(value));
+}
+
+TEST(MaskedControlBytes, MasksBelowSpaceAndDeleteAndKeepsTheRest) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(MaskedControlBytes(text), ShownOnATerminal(value)) << value;
+  }
+  EXPECT_EQ(MaskedControlBytes("a\x1b[0m\r\n"), "a?[0m??");
+}
+
+TEST(QuotedFileText, MasksTheSameByteValuesOnATerminalAndNoneElsewhere) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(QuotedFileText(text), text) << value;
+  }
+  const test::StreamOnATerminal terminal(2);
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(QuotedFileText(text), ShownOnATerminal(value)) << value;
+  }
+}
 
 // Only the stream the line goes to counts: a terminal on standard output
 // does not mask a text quoted for standard error (a log).
